When a lane's value does not follow on, or a table arrives torn, the "misheard" line does not say what kind of fault it was. A reader has to work out a gap, a repeat or a step back by hand, and a torn table shows only its id. Have these lines state the kind and extent of the fault, with their present wording kept in front.

`Take` prints a line whenever a value is not exactly one above the stored one, and that one condition covers three different faults. With 5 stored, hearing 8 means two notifications are lost, hearing 5 means one is delivered again, and hearing 3 means an old one arrives late. The line holds both numbers, so the answer can be derived, but the reader has to do that for each line. The table message is poorer: the branch catches both an empty table and one that fails `SiteClient::IsWhole`, yet prints only the ticket id. Missing values and values from two different writes look the same, although they point to different causes.

I want the explanation at the end of the existing text. The programs here report through stdout lines, and whatever collects them probably looks for the word "misheard" at the start, so that beginning has to stay as it is. Separate messages per fault would put this at risk and would repeat the long concatenation in `Take`. Instead, two small functions in an unnamed namespace each return a suffix. They need only the values already at hand, so the class gains no new state, and the conditions that decide whether to print stay untouched.

For lane values, the suffix compares the new value with the last one. With 5 stored and 8 heard, the line for type 60, lane 2 now ends in "behind 5"; it will end in "behind 5, 2 missing". A second 5 gives "behind 5, heard twice", and a 3 gives "behind 5, 2 back". The value 6 still prints nothing. The number of missing values is the difference less one, because the value just heard is itself not lost. The suffix has to be built before `last->second = value` runs, and it is, since it is an argument of the same `PrintLine` call.

For tables, the suffix gives the number of values received out of `SiteClient::TableSize`, which is 40, followed by the smallest and largest value. Today a table 3 that mixes values of 6 and 7 prints "misheard a part of table 3". It will print "misheard a part of table 3, 40 of 40 values, from 6 to 7" if all its values are there. If only 38 arrive and they agree on 7, the ending is "38 of 40 values, all 7". An empty table reaches the same branch, so the function must return after the count and not dereference the iterators from `std::minmax_element`; it then says "0 of 40 values". That algorithm needs the `<algorithm>` header.

A test should feed values through `Hear` and pin down the three endings for a lane and the three for a table: empty, short but uniform, and mixed. It should also check that a value one above the last prints nothing, and that after a gap the value that follows the new one is accepted, because `Take` keeps storing what it hears.

@@ -7,7 +7,34 @@
  */
 #include "bench/site/LaneListener.h"
 
+#include <algorithm>
 #include <unistd.h>
+
+namespace
+{
+// How a value that is not the next one departs from the last: behind a gap, once more, or too late.
+std::string DescribeSlip(std::int64_t last, std::int64_t value)
+{
+    if (value > last)
+        return ", " + std::to_string(value - last - 1) + " missing";
+    if (value == last)
+        return ", heard twice";
+    return ", " + std::to_string(last - value) + " back";
+}
+
+// How much of a table came, and whether its values are of one write or of several.
+std::string DescribePart(std::vector<std::int64_t> const& table)
+{
+    std::string const count =
+        ", " + std::to_string(table.size()) + " of " + std::to_string(SiteClient::TableSize) + " values";
+    if (table.empty())
+        return count;
+    auto const [least, most] = std::minmax_element(table.begin(), table.end());
+    if (*least == *most)
+        return count + ", all " + std::to_string(*least);
+    return count + ", from " + std::to_string(*least) + " to " + std::to_string(*most);
+}
+}  // namespace
 
 void PrintLine(std::string line)
 {
@@ -66,7 +93,7 @@
     // An empty or torn table is reported. The shared table, which all lanes write, is not held to
     // one lane's count.
     if (table.empty() || !SiteClient::IsWhole(table))
-        PrintLine("misheard a part of table " + std::to_string(heard.ticket.id));
+        PrintLine("misheard a part of table " + std::to_string(heard.ticket.id) + DescribePart(table));
     else if (heard.ticket.id != SharedTable.id)
         Take(TableType, heard.ticket.id - 1, table.front());
 }
@@ -89,6 +116,7 @@
     auto const [last, isFirst] = m_last.try_emplace({type, lane}, value);
     if (!isFirst && value != last->second + 1)
         PrintLine("misheard " + std::to_string(value) + " of type " + std::to_string(type) + ", lane " +
-                  std::to_string(lane) + " behind " + std::to_string(last->second));
+                  std::to_string(lane) + " behind " + std::to_string(last->second) +
+                  DescribeSlip(last->second, value));
     last->second = value;
 }
